The card refusal tests build a new image card for nearly every case, although these cases only ask for a plan and never format anything. Make these checks do less file system work, with every case still starting from a clean layout and every expectation kept.

The `refusal_with` helper constructs an `ImageCard` of 1 GiB on each call, and the loop over system folders constructs two per `mount_point`, so its five folders cost ten cards. Each card owns a `FakeCardSystem`, which holds a temporary folder of its own, and the card probably adds another folder with a sparse image. All of that is created and deleted just to read `Plan().refusal`. Planning takes the system as const, so a card is as good after a plan as before it. Only the test's own changes make it dirty.

I therefore keep the cards and reset what the tests change. `FakeCardSystem` cannot be copied, because its `TempDir` member forbids it, so a snapshot of the whole system is not possible. Saving the `mounts` string and the `facts` map is enough. `refusal_with` reuses the `card` of its test and restores both before it applies `change`. The loop keeps `same` and `sibling` as separate cards, declared once before it, so the two situations stay easy to tell apart.

The reset matters more than the reuse. With `/` and then `/boot`, the present code gives `same` a fresh table plus one line each time. If the shared card simply kept appending, the `/boot` round would still contain the `/` line and would report `SystemDisk` even if `/boot` were not recognised. Assigning `same_mounts` plus the new line leaves just the `/boot` line added, as today. The five folders then need two cards instead of ten. The `/dev/sdb2` facts do stay on `sibling` between rounds, but each round writes the same value.

In `refusal_with`, a case that replaces `mounts` with `kSystemMounts` no longer gets a fresh card, but the next call puts the saved table back first. The helper restores only those two members, so I have to check that no case changes another one, and its comment should name them. The existing expectations already pin the behaviour, so no new assertion is needed.

@@ -147,12 +147,15 @@
   // The card the dialog was opened on must be the one chosen now.
   EXPECT_EQ(PlanCardFormat(card.system, card.mount_point(), "/home/user/cards/").refusal, CardRefusal::OtherCard);
 
-  // Builds a fresh card, lets the lambda change its fake system and returns only the refusal. Each
-  // case therefore starts from the layout that plans with no refusal.
+  // Lets the lambda change the card's mounts and facts and returns only the refusal. Both are put
+  // back first, so each case starts from the layout that plans with no refusal, without a new image.
+  const std::string clean_mounts = card.system.mounts;
+  const auto clean_facts = card.system.facts;
   const auto refusal_with = [&](const std::function<void(FakeCardSystem&)>& change) {
-    ImageCard other(1 * kGiB);
-    change(other.system);
-    return other.Plan().refusal;
+    card.system.mounts = clean_mounts;
+    card.system.facts = clean_facts;
+    change(card.system);
+    return card.Plan().refusal;
   };
   // Not mounted at all: just a folder of the root file system.
   EXPECT_EQ(refusal_with([](FakeCardSystem& s) { s.mounts = testing::kSystemMounts; }), CardRefusal::BelowMountPoint);
@@ -191,17 +194,20 @@
 }
 
 TEST(CardFormat, RefusesTheDisksTheSystemRunsFrom) {
+  // Planning leaves a card as it was, so two cards serve all folders; only their mounts start over.
+  ImageCard same(1 * kGiB);
+  const std::string same_mounts = same.system.mounts;
+  ImageCard sibling(1 * kGiB);
+  const std::string sibling_mounts = sibling.system.mounts;
   // Each system folder is tried twice. First the card's own image is mounted there. Then /dev/sdb2
   // is, which UsbCardReader("/dev/sdb") places on the disk the card's image lies on.
   for (const std::string mount_point : {"/", "/boot", "/home", "/usr", "/var"}) {
     // The card's own device holds a system folder as well...
-    ImageCard same(1 * kGiB);
-    same.system.mounts += same.image() + " " + mount_point + " vfat rw 0 0\n";
+    same.system.mounts = same_mounts + same.image() + " " + mount_point + " vfat rw 0 0\n";
     EXPECT_EQ(same.Plan().refusal, CardRefusal::SystemDisk) << mount_point;
 
     // ...or another partition of its disk does: a system started from a USB stick.
-    ImageCard sibling(1 * kGiB);
-    sibling.system.mounts += "/dev/sdb2 " + mount_point + " ext4 rw 0 0\n";
+    sibling.system.mounts = sibling_mounts + "/dev/sdb2 " + mount_point + " ext4 rw 0 0\n";
     sibling.system.facts["/dev/sdb2"] = UsbCardReader("/dev/sdb");
     EXPECT_EQ(sibling.Plan().refusal, CardRefusal::SystemDisk) << mount_point;
   }
